The start-up test for a damaged launch.ini checks one damaged list with no earlier copy beside it. It should also cover a list damaged again while that copy exists: both copies survive, the user is told the new copy's name, and the following start reports nothing. Otherwise a regression could silently destroy the user's earlier copy.

The test ends after a single damaged list: it counts one box in the output and reads launch.ini.bad back as "<Launch><Items><Item type=". At that point launch.ini.bad has only just come into being, so these lines say nothing about a copy that is already there when another list turns out to be damaged. The comment on load() in LauncherModel promises the first free name, launch.ini.bad2, for that case, and a user who meets it has two lists worth rescuing.

I continue in the same test instead of writing a new one. The state I need, a launch.ini.bad left by a real start, already exists at its end, and so do run, count and the language text that names the copy. A separate test would have to repeat that setup or plant the first copy by hand. The second damaged text has to differ from the first, because with equal bytes the contents of the two files could not show which list went where.

With the present checks, a program that always moved the damaged list to launch.ini.bad would pass, since only one list is ever moved. With the new ones, launch.ini holding "<Launch><Items><Item title=" must end up in launch.ini.bad2, launch.ini.bad must still hold "<Launch><Items><Item type=", and the single box must name launch.ini.bad2. The always-overwriting program fails all three of these.

The test's name says that things are told once, so I also start the program once more without touching launch.ini. That start must exit with 0, show no box and leave no launch.ini.bad3. This holds whether the previous start wrote a fresh launch.ini, as save_at_end probably does, or left none, because neither is a damaged list. I check only the name launch.ini.bad2, as it is the one the load() comment spells out. The comment above the test needs to mention both additions.

@@ -322,7 +322,8 @@
 // A list that cannot be written as the program ends (a read-only launch.ini), after a change:
 // the user is told once, before the form goes, in the program's box naming the file and why; the
 // program still ends with 0 and the old list stays whole. A damaged list kept aside at the start
-// is told there, naming the copy.
+// is told there, naming the copy; one damaged later is kept under a name of its own, the earlier
+// copy staying as it was, and the start after that tells nothing.
 TEST_F(ProgramEntryTest, WhatCouldNotBeSavedOrWasKeptAsideIsToldOnce) {
   put_skin(std::string(kFolder) + "skin\\Chosen.skin", "program");
   dev_.write_file(kSettingsIni,
@@ -369,6 +370,23 @@
       << result.output;
   EXPECT_EQ(count(result.output, "[box "), 1u) << result.output;
   EXPECT_EQ(dev_.read_file(std::string(kLaunchIni) + ".bad"), "<Launch><Items><Item type=");
+
+  // Damaged again while the first copy is still there.
+  dev_.write_file(kLaunchIni, "<Launch><Items><Item title=");
+  result = run();
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_NE(result.output.find("[box Halvane: The list was kept as \\Program Files\\Halvane\\launch.ini.bad2.]\n"),
+            std::string::npos)
+      << result.output;
+  EXPECT_EQ(count(result.output, "[box "), 1u) << result.output;
+  EXPECT_EQ(dev_.read_file(std::string(kLaunchIni) + ".bad2"), "<Launch><Items><Item title=");
+  EXPECT_EQ(dev_.read_file(std::string(kLaunchIni) + ".bad"), "<Launch><Items><Item type=");
+
+  // The next start finds nothing damaged and has nothing to tell.
+  result = run();
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(count(result.output, "[box "), 0u) << result.output;
+  EXPECT_FALSE(dev_.exists(std::string(kLaunchIni) + ".bad3"));
 }
 
 TEST_F(ProgramEntryTest, ASecondStartHandsItsCommandLineToTheFirstAndEnds) {
